In a library's proof, a target with a placement fault gets a red box, and nothing on the picture shows which part of that box is the trouble. When two large targets overlap by a few units, the artist sees two red boxes and has to work out the spot from the numbers in the fault text. The proof should also mark the area that two targets share and the area of a target that lies under the menu, clearly enough that a very narrow one stands out. The fault texts, their order and the box colours should stay as they are.

The notes of a proof draw the grid and then, for each target, a box outline with its name. The colour is the only sign of trouble: `blames` searches the fault texts for the target's name, and the box turns "#ff4040" if any text matches and "#70ff90" otherwise. So the artist learns that a target is at fault, but the picture does not show where. The fault text gives the distances, and the reader has to carry those numbers back to the picture by way of the grid.

This is most awkward when the fault is small. Take a first target with the box {100, 300, 80, 60} and a second with {176, 310, 84, 70}. `misplaced` reports that the second overlaps the first by 4 across or 50 down. In the proof, both outlines are red and 1.2 wide, and two of their vertical edges run 4 units apart. That is easy to miss, and with a third red box nearby it is not obvious which pair is meant.

I want the notes to paint the area itself. For that pair, the common part is {176, 310, 4, 50}. Under the new lines it gets a translucent red fill and a red outline of width 3, so it shows as a bar about 7 units across. The outline matters more than the fill here, because a part only one unit wide would hardly be visible as a fill alone, while the stroke keeps it noticeable however narrow it is.

The menu case works the same way. A target with the box {600, 500, 40, 48} ends at 548, and since `MENU_TOP` is 540, the present text says it lies under the menu by 8. Today its whole outline is red. With the change, the strip {600, 540, 40, 8} is marked as well. I describe the menu once as a `Box` constant, `MENU`, and let `drawGrid` shade that same box, so the shaded band and the marked strips cannot drift apart.

The areas could be recovered from the fault texts, since the colour already depends on them. I decide against that. The numbers in an overlap text are the shortest moves that separate the two boxes, not the size of the common part, and the two differ when one box contains the other. If a box 10 wide sits in the middle of one 100 wide, the distance across is 55, while the shared width is 10. Parsing would also tie the drawing more tightly to the wording. The notes already hold a copy of the targets, so the boxes are the better source.

The drawing and the check must then agree on what counts as an overlap. At present, the backward loop over earlier targets sits inside `misplaced`. I move it into a helper, `metBefore`, which returns the earlier targets that a given one meets, and both users call it. The comment about reporting a pair once moves along with the loop. `metBefore` copies the targets it returns, names included, but these lists are probably short and it runs only for checks and proofs, so I prefer the simple return type to a vector of pointers.

`misplaced` must return exactly what it does now, because its result goes to other code that probably stops the bake on faults. The order is kept: for each target, the picture and menu faults come first, then the overlaps with earlier targets from front to back. The wording is kept too, which also matters because `blames` searches it. `meets` is symmetric, so it makes no difference which of the two boxes asks.

At the boundaries, the rules stay consistent. A box that ends exactly at 540 gets no menu fault, because the comparison is strict, and `meets` is strict as well, so no strip is drawn. Two boxes that only share an edge do not meet either. The one difference is a target entirely outside the picture: it can have a menu fault without meeting `MENU`, but then there is nothing on the canvas to mark. `commonPart` is only called for boxes that meet, and its comment says why.

The marks are drawn after the grid and before the outlines and names. The red fill therefore lies over the menu shading, where a strip has to be visible, and does not cover a name. Where three targets share a spot, the translucent fills add up and the spot becomes darker, which seems right to me. Since the same red now has two uses, I name both colours `FAULTY` and `SOUND`. The signature of `proofOf` stays as it is, so its callers for both kinds of scene get the marks without any change.

A test should pin down `misplaced` first: three mutually overlapping targets give three overlap faults, second with first, third with first and third with second, with the texts unchanged. It should also confirm that a box ending at 540 gives no fault. For the notes, the useful cases are the 4-unit overlap above, which should show a red bar at x 176, and two targets that merely touch, which should show none.

@@ -4,7 +4,8 @@
  * findable things, and the lighting goes over it last. The random numbers are reseeded from the
  * data name before each layer and each lighting pass, so a layer looks the same drawn alone or
  * with the rest. The wording of the faults from misplaced() is searched again in proofOf(), so the
- * two must change together.
+ * two must change together. The marked parts of a proof come from the boxes themselves, by the same
+ * rules for overlaps and the menu, and not from that wording.
  */
 #include "scenes/stage/Production.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double THUMBNAIL_WIDTH = 105, THUMBNAIL_HEIGHT = 100, GRID = 100;
+constexpr Box MENU{0, MENU_TOP, WIDTH, HEIGHT - MENU_TOP};
+// The colours of a target in the proof.
+constexpr Colour FAULTY = "#ff4040", SOUND = "#70ff90";
 
 // A thumbnail width of zero means that the scene chose no window. Then 630 units are taken from
 // the middle, 20 down: the scale is 105 / 630, a sixth, the window is 600 high, and in a picture
@@ -47,7 +51,39 @@
         line(path("M0 {}H{}", y, WIDTH), WHITE, 1, .3);
         label({13, y + 4}, path("{}", y), WHITE);
     }
-    fill(rect(0, MENU_TOP, WIDTH, HEIGHT - MENU_TOP), SHADE, .4);
+    fill(rect(MENU), SHADE, .4);
+}
+
+// The earlier targets that this one overlaps. Looking back alone gives a pair once and never sets a
+// target against itself.
+Targets metBefore(const Targets& targets, Targets::const_iterator target) {
+    Targets met;
+    for (auto other = targets.begin(); other != target; ++other)
+        if (target->box.meets(other->box))
+            met.push_back(*other);
+    return met;
+}
+
+// For boxes that meet; otherwise the width or the height would not be positive.
+Box commonPart(Box a, Box b) {
+    const double x = max(a.x, b.x), y = max(a.y, b.y);
+    return {x, y, min(a.right(), b.right()) - x, min(a.bottom(), b.bottom()) - y};
+}
+
+// Marks where targets overlap each other or lie under the menu.
+void drawFaultyParts(const Targets& targets) {
+    std::vector<Box> parts;
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        if (target->box.meets(MENU))
+            parts.push_back(commonPart(target->box, MENU));
+        for (const Target& other : metBefore(targets, target))
+            parts.push_back(commonPart(target->box, other.box));
+    }
+    for (const Box& part : parts) {
+        fill(rect(part), FAULTY, .45);
+        // The outline keeps a very narrow part visible.
+        line(rect(part), FAULTY, 3);
+    }
 }
 
 } // namespace
@@ -102,14 +138,11 @@
             faults.push_back(described(*target) + " leaves the picture");
         if (a.bottom() > MENU_TOP)
             faults.push_back(described(*target) + path(" lies under the menu by {}", a.bottom() - MENU_TOP));
-        // Looking back at earlier targets alone reports a pair once and never sets a target
-        // against itself.
-        for (auto other = targets.begin(); other != target; ++other) {
-            const Box b = other->box;
-            if (a.meets(b))
-                faults.push_back(described(*target) + " overlaps " + described(*other) +
-                                 path(" by {} across or {} down", min(a.right() - b.x, b.right() - a.x),
-                                      min(a.bottom() - b.y, b.bottom() - a.y)));
+        for (const Target& other : metBefore(targets, target)) {
+            const Box b = other.box;
+            faults.push_back(described(*target) + " overlaps " + described(other) +
+                             path(" by {} across or {} down", min(a.right() - b.x, b.right() - a.x),
+                                  min(a.bottom() - b.y, b.bottom() - a.y)));
         }
     }
     return faults;
@@ -123,13 +156,15 @@
     // parameter has already been moved from.
     proof.notes = [targets, faults = proof.faults] {
         drawGrid();
+        // Before the outlines and names, so that it covers none of them.
+        drawFaultyParts(targets);
         for (const auto& [name, box] : targets) {
             // The " [" that described() puts after a name keeps "cup" from matching "cupboard".
             // The second target of an overlap is found by the space before it.
             const auto blames = [start = name + " ["](const std::string& fault) {
                 return fault.starts_with(start) || fault.find(" " + start) != std::string::npos;
             };
-            const Colour c = std::ranges::any_of(faults, blames) ? "#ff4040" : "#70ff90";
+            const Colour c = std::ranges::any_of(faults, blames) ? FAULTY : SOUND;
             line(rect(box), c, 1.2);
             // A name without "_item" is shown whole, since find() then returns npos.
             label({box.centre().x, box.y + 10}, name.substr(0, name.find("_item")), c);
